The frame tests hold the screen against the grid only for square cells, at one, two and three pixels a side, and they keep the same control size for the whole test. A canvas with AllowZoom can also be stretched differently across and down, and it can be resized while it is running. Neither situation is checked, so a stale or misplaced picture would go unnoticed there. Please cover unequal stretches for the existing changes, switching between sizes over the same grid, and returning from a stretch that is not whole cells. The existing checks and test names should stay.

The fixture describes how the grid is shown with one integer. `showGrid` takes `scale`, multiplies both `w` and `h` by it for `SetBounds`, and stores it in `scale_`. `expectScreenShowsTheGrid` then divides both pixel coordinates by that same `scale_` to find the cell whose colour a pixel must have. A picture that is stretched by different factors across and down therefore cannot be described, let alone checked.

The second limit is time. `scale_` is set once, at the end of `showGrid`, and `TheScreenShowsTheGridBeforeAndAfterTheChangeAndTheStepsAfterIt` calls that function once at its start. The helper offers no way to give the control another size over the same grid and then hold the new picture against the cells.

Both situations matter because of how the canvas decides what to draw. Its header says that a frame normally puts only the changed cells, that another size or zoom draws the whole grid, and that a stretch which is not the same whole factor both ways counts as scale 0 and is drawn whole in every frame. Those are separate paths, and an error when passing from one to another leaves old pixels on screen without any crash.

I want the expected cell to follow from a factor for each axis. A small `CellPixels` struct with `x` and `y` replaces the single integer in the fixture, and `expectScreenShowsTheGrid` divides `x` by `cell_.x` and `y` by `cell_.y`. Nothing else about the pixel comparison has to change: it still walks over all of `shown` and stops at the first wrong pixel.

An example shows the difference. Take 2 pixels across and 3 down for a 96 x 72 grid, so the control is 192 x 216. Pixel 5,7 belongs to cell 2,2. With the present division, a `scale_` of 2 looks up cell 2,3 and a `scale_` of 3 looks up cell 1,2, so no value of the single integer gives the right cell. With the two factors, 5 / 2 and 7 / 3 give cell 2,2.

I considered leaving `showGrid` alone and writing a separate comparison for unequal stretches. That would duplicate the pixel loop and its failure message, and the two copies could drift apart. Keeping one comparison, with square cells as the case where both factors are equal, is smaller and makes every existing test exercise the same code. An overload of `showGrid` that takes one `int` passes it on as both factors, so tests with square cells keep their calls as they are.

The existing parameterised test is the natural place for the unequal stretches, because it already combines a scale with an index into `kFrameCases`. I add 2 by 3 and 3 by 1 to its 1, 2 and 3. The 3 by 1 case is useful because one axis is not enlarged at all, so `showGrid` has to switch on AllowZoom when either factor is above 1, not only when a common scale is.

Test names need some care, since someone may filter on them. `nameOf` gives just the number for square cells, so a name still ends in `AtScale2`, and an unequal pair ends in `AtScale2By3`. The failure message uses the same text, which means a failure at 2 by 3 says so instead of printing one misleading number.

For a size that changes while the canvas is shown, I add `resizeTo`. It keeps the control's position, takes the grid's width and height from `in.admin()`, multiplies them by the new factors and remembers those factors for the next comparison. It deliberately does not call `paint`. A paint draws the whole grid anyway and would hide a step that failed to notice the new size, so the tests take one step after the resize and compare then.

The new `CanvasFrameSizes` suite combines three starting sizes, 2, 3 and 2 by 3, with four later ones, 1, 2, 3 and 3 by 2. That gives twelve pairs. Going from 3 to 1 shrinks the control from 288 x 216 to 96 x 72, so leftovers of the enlarged picture would show at once, while going from 2 to 3 exposes area that has never been drawn. Two of the pairs, 2 to 2 and 3 to 3, keep the size and only confirm that a resize to the same bounds does no harm.

There is no starting size of 1, and the suite's comment says why. `showGrid` leaves AllowZoom off when both factors are 1, and without zoom the grid probably follows the control, so the picture would stay at one pixel a cell over a new scene. A later size of 1 is fine, because zoom is already on by then. That a resize with zoom keeps the grid is my reading of the header and still has to be checked against the canvas's code.

To keep that assumption from failing obscurely, `expectScreenShowsTheGrid` also asserts that the control's width and height equal the grid's width and height times the factors. If a resize ever rebuilt the grid, this assertion would stop the comparison with the sizes in the message, before `in.cell` is asked for cells under a wrong factor. It holds for the present tests too, since `showGrid` sets the bounds to exactly these products, and it makes them a little stricter.

A stretch that is not whole cells needs different treatment. How a stretching transfer distributes the odd pixels is the graphics system's business, and I do not want to pin it down. So the last new test starts at 2, gives the control 232 x 164 pixels for 96 x 72 cells, takes three steps without comparing anything, and then goes back to 2. From there one step must show every cell in its place, and two further steps must keep it so. This catches a canvas that still believes its old picture at scale 2 is on screen.

Room on the form is not a problem. The largest control in these cases is 288 x 216 at 10,10, and the fixture's form is 400 x 320, so nothing is clipped. The opening comment of the tests lists the scales that are covered, so it has to mention the unequal cells and the changed size as well. No product code is touched, and each existing comparison stays in place with the same expected colours.

@@ -2,7 +2,8 @@
 // is held against the grid after each way cells, colours or the picture's
 // place can change: the step with its barrier, pointer drawing, the grain
 // and cell operations, a colour change, a move and an expose, at one, two and
-// three pixels a cell.
+// three pixels a cell, on cells that are not square, and after the control
+// took another size over the same grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,20 +16,44 @@
 
 namespace {
 
+// The pixels a cell is shown on, across and down.
+struct CellPixels {
+  int x;
+  int y;
+};
+
+// "2" for square cells, "2By3" for others: for test names and messages.
+std::string nameOf(CellPixels cell) {
+  std::string name = std::to_string(cell.x);
+  if (cell.y != cell.x) name += "By" + std::to_string(cell.y);
+  return name;
+}
+
 class CanvasFrames : public CanvasOnForm {
 protected:
-  // A grid of w x h cells shown at scale pixels a cell (with AllowZoom
-  // above 1), painted once, stepping on every move1step.
-  void showGrid(int w, int h, int scale) {
-    if (scale > 1) {
+  // A grid of w x h cells shown at cell.x x cell.y pixels a cell (with
+  // AllowZoom unless both are 1), painted once, stepping on every move1step.
+  void showGrid(int w, int h, CellPixels cell) {
+    if (cell.x > 1 || cell.y > 1) {
       canvas->setInnerWidth(w);
       canvas->setInnerHeight(h);
       canvas->setAllowZoom(true);
     }
-    canvas->SetBounds(10, 10, w * scale, h * scale);
+    canvas->SetBounds(10, 10, w * cell.x, h * cell.y);
     paint();
     canvas->setSpeed(0);
-    scale_ = scale;
+    cell_ = cell;
+  }
+
+  // The same with square cells.
+  void showGrid(int w, int h, int scale) { showGrid(w, h, CellPixels{scale, scale}); }
+
+  // Gives the control the size that shows its grid at other pixels a cell.
+  // Needs AllowZoom; no paint, so that the next step has to notice.
+  void resizeTo(CellPixels cell) {
+    canvas->SetBounds(canvas->Left(), canvas->Top(), in.admin().width * cell.x,
+                      in.admin().height * cell.y);
+    cell_ = cell;
   }
 
 public:
@@ -43,19 +68,21 @@
   void expectScreenShowsTheGrid(const std::string& after) {
     const std::vector<COLORREF> shown = shownPixels();
     const int width = canvas->Width();
+    ASSERT_EQ(width, in.admin().width * cell_.x) << "after " << after;
+    ASSERT_EQ(canvas->Height(), in.admin().height * cell_.y) << "after " << after;
     ASSERT_EQ(shown.size(), static_cast<size_t>(width) * canvas->Height());
     for (size_t i = 0; i < shown.size(); ++i) {
       const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      const COLORREF expected = rgbOf(canvas->getPaletteColor(in.cell(x / scale_, y / scale_)));
+      const COLORREF expected = rgbOf(canvas->getPaletteColor(in.cell(x / cell_.x, y / cell_.y)));
       if (shown[i] != expected) {
-        ADD_FAILURE() << "after " << after << " at scale " << scale_ << ": pixel " << x << "," << y
+        ADD_FAILURE() << "after " << after << " at scale " << nameOf(cell_) << ": pixel " << x << "," << y
                       << " shows " << std::hex << shown[i] << " instead of " << expected;
         return;
       }
     }
   }
 
-  int scale_ = 1;
+  CellPixels cell_{1, 1};
 };
 
 struct FrameCase {
@@ -103,12 +130,12 @@
 
 // Pixels a cell, and the change.
 class CanvasFrameChanges : public CanvasFrames,
-                           public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+                           public ::testing::WithParamInterface<std::tuple<CellPixels, size_t>> {};
 
 TEST_P(CanvasFrameChanges, TheScreenShowsTheGridBeforeAndAfterTheChangeAndTheStepsAfterIt) {
-  const auto [scale, index] = GetParam();
+  const auto [cell, index] = GetParam();
   const FrameCase& c = kFrameCases[index];
-  showGrid(96, 72, scale);
+  showGrid(96, 72, cell);
   steps(3);
   expectScreenShowsTheGrid("3 steps");
   c.change(*this, canvas);
@@ -118,11 +145,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndChanges, CanvasFrameChanges,
-                         ::testing::Combine(::testing::Values(1, 2, 3),
+                         ::testing::Combine(::testing::Values(CellPixels{1, 1}, CellPixels{2, 2},
+                                                              CellPixels{3, 3}, CellPixels{2, 3},
+                                                              CellPixels{3, 1}),
                                             ::testing::Range<size_t>(0, std::size(kFrameCases))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+                         [](const ::testing::TestParamInfo<std::tuple<CellPixels, size_t>>& info) {
                            return std::string(kFrameCases[std::get<1>(info.param)].name) + "AtScale" +
-                                  std::to_string(std::get<0>(info.param));
+                                  nameOf(std::get<0>(info.param));
+                         });
+
+// Pixels a cell before and after the control is resized. None starts at 1:
+// showGrid leaves AllowZoom off there.
+class CanvasFrameSizes : public CanvasFrames,
+                         public ::testing::WithParamInterface<std::tuple<CellPixels, CellPixels>> {};
+
+TEST_P(CanvasFrameSizes, TheFirstStepAtAnotherSizeShowsTheWholeGrid) {
+  const auto [before, after] = GetParam();
+  showGrid(96, 72, before);
+  steps(3);
+  expectScreenShowsTheGrid("3 steps");
+  resizeTo(after);
+  steps(1);
+  expectScreenShowsTheGrid("the resize and a step");
+  steps(2);
+  expectScreenShowsTheGrid("the resize and 3 steps");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, CanvasFrameSizes,
+                         ::testing::Combine(::testing::Values(CellPixels{2, 2}, CellPixels{3, 3},
+                                                              CellPixels{2, 3}),
+                                            ::testing::Values(CellPixels{1, 1}, CellPixels{2, 2},
+                                                              CellPixels{3, 3}, CellPixels{3, 2})),
+                         [](const ::testing::TestParamInfo<std::tuple<CellPixels, CellPixels>>& info) {
+                           return "From" + nameOf(std::get<0>(info.param)) + "To" +
+                                  nameOf(std::get<1>(info.param));
                          });
 
 TEST_F(CanvasFrames, TheBarriersOpeningShowsWithTheStepThatOpensIt) {
@@ -153,4 +209,17 @@
   expectScreenShowsTheGrid("40 steps");
 }
 
+TEST_F(CanvasFrames, AStretchThatIsNotWholeCellsLeavesNothingBehind) {
+  showGrid(96, 72, 2);
+  steps(3);
+  // Which cell an odd pixel shows is the system's choice: not compared.
+  canvas->SetBounds(10, 10, 96 * 2 + 40, 72 * 2 + 20);
+  steps(3);
+  resizeTo({2, 2});
+  steps(1);
+  expectScreenShowsTheGrid("the return to whole cells");
+  steps(2);
+  expectScreenShowsTheGrid("the return to whole cells and 2 steps");
+}
+
 }  // namespace
